The run loop tests switch fast forward on and off mostly one cause at a time. If releasing Tab cancelled the menu toggle, or a pause lost the text still to be typed, they would probably not notice.

Please cover the combinations:
- Tab and the toggle overlapping in both orders
- a pause while Tab is held
- a pause before a text is typed
- the toggle used while the typing preference is off
- the preference switched back on
- typing stopped before its end

The loop's own toggle state should also be checked against the menu. Existing checks must stay.

The loop has several independent reasons to run flat out: Tab held, the menu toggle, and typing when its preference allows it. A pause overrides them. The opening comment of the tests names exactly these causes, but the sequences below it mostly take them one at a time. The rule that joins them is the part most easily broken, and it is hardly pinned down.

Take Tab and the toggle. `RunLoop` keeps them apart, with `set_key_held` for the key and `set_toggled` for the menu, so fast forward should last until both are off. A loop that cleared everything on a Tab release would still satisfy a sequence that releases Tab with the toggle off. The same goes for a toggle that, when switched off, ended fast forward even though Tab was down.

I therefore want one test that overlaps the two causes in both orders. First the toggle is on, Tab is pressed and released, and `fast()` must still be true after the next tick. Then Tab is pressed again, the toggle is switched off, and `fast()` must again stay true. Only the final release of Tab brings it to false. With the faulty loop imagined above, the check after the first release would read false where true is expected, so the test would point at the cause.

The pause needs the same care. With the toggle on, the present sequence pauses right after seeing fast forward, but the key is a separate field in the loop and deserves its own case. I hold Tab, pause, expect `fast()` to be false, resume with the key still down, and expect true. Releasing Tab then gives false. This shows that the pause suspends the request instead of discarding it.

Typing across a pause is the more interesting case, because text is waiting as well as a flag. I hand over `PRINT 6*7;"X"` and its carriage return, 14 characters, and pause before the first tick. Over five ticks `fast()` must stay false, `key_sim_typed()` must stay 0 and `run_state.key_sim_state` must stay 1, which means text remains. After resuming, the next tick must be fast, and the text must finish with the typed count equal to the total.

Pausing before the first tick is deliberate. A flat-out tick may run the machine for up to 12 ms of host time, and a fast host could type the whole short line in that time. A pause placed halfway through the text would then sometimes come too late, and the test would depend on the speed of the machine it runs on. Starting from zero typed characters makes the expected count exact.

The preference check at the end of the typing test stops early today. It turns `fast_forward_typing` off, sees one tick that is not fast, and stops the typing. It does not show that the preference governs typing alone, nor that switching it on again has any effect. I extend it so that the menu toggle still gives fast forward with the preference off, and so that a new text is fast once the preference is back on. I hand the text over afresh for that second part, because the earlier ticks may already have typed some or all of it.

That last part also gives a natural place to check an interrupted typing. After `key_sim_stop()` no text remains, the toggle is off and Tab is up, so the next tick must not be fast. At present `key_sim_stop()` is the last statement of the test, and nothing looks at the loop afterwards. A loop that stayed flat out after typing was cancelled would go unnoticed there.

The menu sequence has a smaller gap. It checks that the action is marked after `cmd_fast_forward`, and it looks at `fast()`, but it does not compare the mark with `toggled()`. I add that comparison when the command switches the toggle on. When the command switches it off, I check both the mark and `toggled()`. If the two ever disagreed, the menu would show one state while the loop followed another.

Most of the new checks need a tick followed by a look at `fast()`, so I put that pair in a small fixture helper. The existing pairs can stay as they are, since rewriting them would only obscure what is new. The call to `key_sim_from_text`, with its two casts, is already written out twice and would now be needed four times, so a second helper takes a string and makes that call. The status check, `Frappe : 0 caractères sur 14`, still follows the handover directly and sees the same 14 bytes.

I considered calling `set_key_held` and `set_toggled` directly, which would be shorter. Going through `QTest::keyPress` and `run_command` also covers the path from the window to the loop, which is what a user exercises, and the present checks already work that way. I also leave sound tapes out, although they can ask for fast forward too: they would need a recording to play, and the opening comment does not claim them.

The typing cases need the real BASIC ROM, because the characters go to the ROM's own input wait. The new pause case therefore boots with `TARVIK_BOOT_BASIC()`, like the existing typing test, and is skipped or fails in the same way when the shared images are missing. The Tab and toggle cases need no ROM, so they run everywhere. The opening comment should also say that the causes are now tested together as well as alone.

@@ -1,5 +1,6 @@
 // The emulation loop of the desktop program: what turns fast forward on and off (Tab held, the
-// menu toggle, typing with its preference, pause), and typing inside the loop's own ticks.
+// menu toggle, typing with its preference, pause), alone and together, and typing inside the
+// loop's own ticks.
 #include <QElapsedTimer>
 #include <QTest>
 #include <string>
@@ -34,6 +35,19 @@
     }
     RunLoop& loop() { return *window_->run_loop(); }
 
+    // One tick, then whether the machine runs flat out.
+    bool fast_after_tick()
+    {
+        loop().tick();
+        return loop().fast();
+    }
+
+    // Hands `text` to the typing, which starts at the next tick.
+    static void type_text(const std::string& text)
+    {
+        key_sim_from_text(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+    }
+
     // Ticks until `done` or `limit` ticks, as the timer would.
     template <class Done> int tick_until(Done done, int limit)
     {
@@ -59,6 +73,7 @@
 
     window_->run_command(cmd_fast_forward);
     EXPECT_TRUE(window_->action(cmd_fast_forward)->isChecked());
+    EXPECT_TRUE(loop().toggled());
     loop().tick();
     EXPECT_TRUE(loop().fast());
     window_->run_command(cmd_pause);
@@ -76,15 +91,44 @@
     EXPECT_TRUE(window_->status_text(3).startsWith(QStringLiteral("Avance rapide ×")))
         << window_->status_text(3).toStdString();
     window_->run_command(cmd_fast_forward);
+    EXPECT_FALSE(window_->action(cmd_fast_forward)->isChecked());
+    EXPECT_FALSE(loop().toggled());
     loop().tick();
     EXPECT_FALSE(loop().fast());
+}
+
+TEST_F(RunLoopTest, FastForwardLastsUntilTabAndTheToggleAreBothOff)
+{
+    window_->run_command(cmd_fast_forward);
+    QTest::keyPress(window_, Qt::Key_Tab);
+    EXPECT_TRUE(fast_after_tick());
+    QTest::keyRelease(window_, Qt::Key_Tab);
+    EXPECT_TRUE(fast_after_tick()) << "the toggle is still on";
+
+    QTest::keyPress(window_, Qt::Key_Tab);
+    window_->run_command(cmd_fast_forward);
+    EXPECT_TRUE(fast_after_tick()) << "Tab is still held";
+    QTest::keyRelease(window_, Qt::Key_Tab);
+    EXPECT_FALSE(fast_after_tick());
+}
+
+TEST_F(RunLoopTest, PauseSuspendsFastForwardWhileTabIsHeld)
+{
+    QTest::keyPress(window_, Qt::Key_Tab);
+    EXPECT_TRUE(fast_after_tick());
+    window_->run_command(cmd_pause);
+    EXPECT_FALSE(fast_after_tick());
+    window_->run_command(cmd_pause);
+    EXPECT_TRUE(fast_after_tick()) << "Tab is still held";
+    QTest::keyRelease(window_, Qt::Key_Tab);
+    EXPECT_FALSE(fast_after_tick());
 }
 
 TEST_F(RunLoopTest, TypingRunsInTheTicksInFastForwardUnlessTurnedOff)
 {
     TARVIK_BOOT_BASIC();
     const std::string text = "PRINT 6*7;\"X\"\r";
-    key_sim_from_text(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+    type_text(text);
     EXPECT_EQ(loop().status_text(), QStringLiteral("Frappe : 0 caractères sur 14"));
     loop().tick();
     EXPECT_TRUE(loop().fast());
@@ -102,10 +146,40 @@
     // With the preference off, typing runs at real time.
     window_->run_command(cmd_fast_forward_typing);
     EXPECT_FALSE(prefs.fast_forward_typing);
-    key_sim_from_text(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+    type_text(text);
     loop().tick();
     EXPECT_FALSE(loop().fast());
+    // The menu toggle does not depend on the preference.
+    window_->run_command(cmd_fast_forward);
+    EXPECT_TRUE(fast_after_tick());
+    window_->run_command(cmd_fast_forward);
     key_sim_stop();
+
+    // With the preference on again, typing is fast until it is stopped.
+    window_->run_command(cmd_fast_forward_typing);
+    EXPECT_TRUE(prefs.fast_forward_typing);
+    type_text(text);
+    EXPECT_TRUE(fast_after_tick());
+    key_sim_stop();
+    EXPECT_FALSE(fast_after_tick());
+}
+
+TEST_F(RunLoopTest, TypingWaitsThroughAPauseAndThenFinishes)
+{
+    TARVIK_BOOT_BASIC();
+    type_text("PRINT 6*7;\"X\"\r");
+    // Paused before the first tick: a flat-out tick could type the whole line.
+    window_->run_command(cmd_pause);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(fast_after_tick());
+    EXPECT_EQ(run_state.key_sim_state, 1);
+    EXPECT_EQ(key_sim_typed(), 0);
+
+    window_->run_command(cmd_pause);
+    EXPECT_TRUE(fast_after_tick());
+    tick_until([] { return run_state.key_sim_state == 0; }, 2000);
+    EXPECT_EQ(run_state.key_sim_state, 0);
+    EXPECT_EQ(key_sim_typed(), key_sim_total());
 }
 
 } // namespace
